The Ravex send benchmark always measures one load list, 40 invoices of 25 items. Whether the form's cost per exchange stays level or grows with the list can only be learned by changing the source and rebuilding.

Let whoever runs it choose the size through the environment: NE_BENCH_NOTAS for the invoices (1 to 999) and NE_BENCH_ITENS for the items of each (1 to 99). With neither set, the list stays as it is today. A value outside those limits must fail the benchmarks with a clear message, not measure another size. Each result should state its size.

The size of the load list is fixed in two compile-time constants, kNotas at 40 and kItens at 25, and the two loops in the constructor of Mundo run up to them. The opening comment says that the ratio of the two figures is the frame's cost. That ratio is known for one list length only. If part of the form's work grows with the number of invoices or items, a single size cannot show it.

I want the size to be an input of the run. The opening comment describes a benchmark that exists to compare the form with a bare loop over the same exchanges, and that comparison must keep holding at any size. Both sides therefore have to draw on one size for the whole process, read once and used by the seeding. Since Mundo seeds the one load list identified by kRomaneio, a process-wide size fits the present structure.

The alternative would be benchmark arguments, with several sizes registered for each function. That needs several load lists in the database, a separate set of recorded exchanges for each size, and new benchmark names, because the library appends arguments to the name. Anyone comparing results by name would lose the match. Environment variables avoid all of this, and Mundo itself already passes a setting through the environment with qputenv. A sweep then becomes a few runs of the same program.

The limits come mostly from the keys that the seeding makes. An invoice's key is 790000 plus its number, and an item's key is the invoice's key times 100 plus the item's number. With 100 items, the last item of invoice 790001 would get 79000200, and so would an item numbered 0 of invoice 790002. With 101 items, the last one would collide with that invoice's real first item, 79000201. Stopping at 99 keeps the two-digit item number intact. For the invoices, 999 keeps the keys between 790001 and 790999, and even the largest item key, 79099999, fits an int easily.

The invoice row needs attention too, because it carries the item count in disguise. It is inserted with 25 volumes and a gross weight of 800.25, while each item has one volume and a quantity of 32.01 KG, and 25 times 32.01 is exactly 800.25. Changing only the loops would leave an invoice of 10 items claiming 25 volumes and 800.25 of gross weight. I derive the volumes and both weights from the item count. The net weight of 790 corresponds to 31.6 per item. The total of 1234.5 does not follow from the items even today, so it stays a literal.

I compute the weights from whole numbers and divide last: 25 times 3201 is 80025, which divided by 100.0 gives 800.25, and 25 times 316 is 7900, which divided by 10.0 gives 790. Multiplying by 32.01 directly could leave a rounding tail in the stored weight. The three values become bound parameters, in the same way that the romaneio number is already bound as a double in that statement. The default run therefore still stores the same amounts.

For a concrete case, take NE_BENCH_NOTAS=80 and NE_BENCH_ITENS=10. Under the present lines both variables are ignored and the seeding makes 40 invoices with 1000 item rows. Under the new lines it makes 80 invoices with 800 item rows, and each invoice has 10 volumes, a gross weight of 320.1 and a net weight of 316. The last invoice has key 790080 and its last item has key 79008010.

A wrong value must not fall back silently to the default, because the figures would then be read as belonging to a size that never ran. With NE_BENCH_ITENS=100 the new lines produce the message "NE_BENCH_ITENS=100: expected a whole number from 1 to 99". The same path handles 0, a negative number and a text such as 2x, since toInt reports failure for the last one. An empty variable counts as unset. When both variables are wrong, the message for NE_BENCH_NOTAS is the one shown, because it is read first.

I report the problem through SkipWithError, which the form's benchmark already uses when the send does not finish as expected. The check comes before TheWorld() is called, so a refused size never starts the fake or seeds the database. Returning before the timing loop is allowed once SkipWithError has been called. Ending the process while the variables are read would be cruder, because it would bypass the library's own reporting.

Each result also needs to say what it measured, otherwise two saved outputs cannot be told apart. I add the counters "notas" and "itens_por_nota", set at the same point where the size is checked. They appear in the default run as well, which is the one visible difference there. The form's benchmark and TrocasSozinhas both make the check as their first step, and TrocasSozinhas takes the flag for a new connection per exchange, so both ways of running the bare loop are covered by one call.

The bare loop needs no size of its own. It replays the requests that the fake recorded from a send, so its work follows the seeded list. The number of exchanges changes with the size, but items are exchanges, so the rate per item remains the figure to compare between sizes. The opening comment still names 40 and 25, so I extend it to say that these are only the defaults and what the two variables accept.

To check the result, I would first run with nothing set and confirm that the counters read 40 and 25. A run with one invoice of one item should complete and show 1 for both counters, with a gross weight of 32.01 stored on the invoice. Runs with 99 and with 100 items pin down the upper limit, the first measuring and the second failing every benchmark with the message. I expect the form to end with the same final line at every accepted size, but that still has to be confirmed by running it.

@@ -4,6 +4,11 @@
 // QNetworkAccessManager loop posting the same bodies to the same fake, on
 // the backend NE_TEST_BACKEND names. Items are exchanges; the ratio of the
 // two figures is the frame's cost.
+// NE_BENCH_NOTAS (1 to 999) and NE_BENCH_ITENS (1 to 99) ask for another
+// number of invoices and of items per invoice than those 40 and 25, to see
+// whether the cost of an exchange grows with the list; any other value is
+// reported as the error of each benchmark and nothing is measured. The
+// counters "notas" and "itens_por_nota" tell the size a figure belongs to.
 #include "fakes/loopback_service.h"
 #include "fakes/monitoramento_fake.h"
 #include "fakes/test_pki.h"
@@ -25,9 +30,57 @@
 
 namespace {
 
-constexpr int kNotas = 40;
-constexpr int kItens = 25;
+// An item's key is its invoice's times 100 plus its number: two digits.
+constexpr int kMaxNotas = 999;
+constexpr int kMaxItens = 99;
 constexpr double kRomaneio = 7901;
+
+// The size of the load list the run measures.
+struct Tamanho {
+    int notas = 40;
+    int itens = 25;  // of each invoice
+    QString erro;    // why the size asked for cannot be run; empty when it can
+};
+
+// Reads one measure from its environment variable; unset or empty keeps it.
+void LeMedida(const char* variavel, int maximo, int& medida, QString& erro)
+{
+    const QString texto = qEnvironmentVariable(variavel);
+    if (texto.isEmpty())
+        return;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= 1 && valor <= maximo)
+        medida = valor;
+    else if (erro.isEmpty())
+        erro = QStringLiteral("%1=%2: expected a whole number from 1 to %3")
+                   .arg(QString::fromLatin1(variavel), texto, QString::number(maximo));
+}
+
+const Tamanho& TamanhoDaCarga()
+{
+    static const Tamanho tamanho = [] {
+        Tamanho t;
+        LeMedida("NE_BENCH_NOTAS", kMaxNotas, t.notas, t.erro);
+        LeMedida("NE_BENCH_ITENS", kMaxItens, t.itens, t.erro);
+        return t;
+    }();
+    return tamanho;
+}
+
+// Puts the size beside the benchmark's figures; false, with the benchmark
+// marked as failed, when the size asked for cannot be run.
+bool InformaTamanho(benchmark::State& state)
+{
+    const Tamanho& tamanho = TamanhoDaCarga();
+    if (!tamanho.erro.isEmpty()) {
+        state.SkipWithError(tamanho.erro.toStdString().c_str());
+        return false;
+    }
+    state.counters["notas"] = double(tamanho.notas);
+    state.counters["itens_por_nota"] = double(tamanho.itens);
+    return true;
+}
 
 struct Mundo {
     Mundo()
@@ -46,7 +99,12 @@
                             "VALUES (:r, SYSDATE, 1, 541, 'A', 500)"),
              {{QStringLiteral("r"), kRomaneio}});
         db.Db().StartTransaction();
-        for (int n = 1; n <= kNotas; ++n) {
+        const Tamanho& tamanho = TamanhoDaCarga();
+        // An invoice's weights and volumes follow its items: 32.01 gross,
+        // 31.6 net and one volume each.
+        const double pesoBruto = tamanho.itens * 3201 / 100.0;
+        const double pesoLiquido = tamanho.itens * 316 / 10.0;
+        for (int n = 1; n <= tamanho.notas; ++n) {
             const int chave = 790000 + n;
             exec(QStringLiteral("INSERT INTO VORNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_PEDIDO, "
                                 "SEQUENCIAL_ROMANEIO, SITUACAO, ORDEM_CARREGAMENTO) VALUES (:k, 1, 7101, SYSDATE, :r, 'F', :n)"),
@@ -54,12 +112,13 @@
             exec(QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, ESPECIE, "
                                 "CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO, SITUACAO, DATA_EMISSAO, SEQUENCIAL_PEDIDO, VALOR_TOTAL, PESO_BRUTO, "
                                 "PESO_LIQUIDO, QUANTIDADE_VOLUMES, ID_NOTA_FISCAL) VALUES (:k, 1, :k, '1', 'NFE', 7101, :r, 'A', SYSDATE, "
-                                ":k, 1234.5, 800.25, 790, 25, :k)"),
-                 {{QStringLiteral("k"), chave}, {QStringLiteral("r"), kRomaneio}});
+                                ":k, 1234.5, :b, :l, :v, :k)"),
+                 {{QStringLiteral("k"), chave}, {QStringLiteral("r"), kRomaneio}, {QStringLiteral("b"), pesoBruto},
+                  {QStringLiteral("l"), pesoLiquido}, {QStringLiteral("v"), tamanho.itens}});
             exec(QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SITUACAO, NUMERO_DOCUMENTO, SERIE) "
                                 "VALUES (:k, 1, 'A', :k, '1')"),
                  {{QStringLiteral("k"), chave}});
-            for (int i = 1; i <= kItens; ++i)
+            for (int i = 1; i <= tamanho.itens; ++i)
                 exec(QStringLiteral("INSERT INTO VORNA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, SEQUENCIAL_NOTA_SAIDA, CODIGO_PRODUTO, "
                                     "DESCRICAO, UNIDADE_MEDIDA, VALOR_UNITARIO, QUANTIDADE, QUANTIDADE_VOLUMES) VALUES "
                                     "(:i, :k, :k, '3001-5', 'CORTE BOVINO', 'KG', 25.9, 32.01, 1)"),
@@ -105,6 +164,8 @@
 
 void BM_EnvioRavexPeloFormulario(benchmark::State& state)
 {
+    if (!InformaTamanho(state))
+        return;
     Mundo& mundo = TheWorld();
     long long trocas = 0;
     for (auto _ : state) {
@@ -128,6 +189,8 @@
 // keeps its own.
 void TrocasSozinhas(benchmark::State& state, bool novoACadaTroca)
 {
+    if (!InformaTamanho(state))
+        return;
     Mundo& mundo = TheWorld();
     if (mundo.fake->service.Requests().isEmpty()) {
         mundo.Limpa();
